The two accelerator tests in the MDI frame tests repeat the same preparation. Each casts the active view to reach its editor, sends key clicks to that editor's widget, and keeps a local counter with a handler that increments it. This plumbing hides what the tests check: which command a key reaches and how often it runs. Please have the accelerator tests share these steps, so that each test reads as a short sequence of key presses and expected command runs. The same keys, commands and expectations must remain covered.

Both accelerator tests ask the same question: after a key click in the editor, how many times did a command run? To ask it, each one casts `m_frame->ActiveView()` to `RichEditView`, takes its `Control()`, passes `edit->Widget()` to `QTest::keyClick`, and registers a lambda that increments a local `int`. The first test builds such a counter twice, as `routed` and `compared`, and the second test builds `compared` again. The cast appears in both tests, and the key click appears three times.

The fixture is the right home for these steps, because it already owns the frame and offers small helpers such as `ViewportWidth`. I want one helper that returns the active view's control, one that clicks a key in that control's widget, and a pair that registers a counting handler and reads its count. The first test still needs the control itself, because it sets the text and later checks the selection and the plain text. The second test uses the control only as a target for F5, so it no longer has to mention it.

The counting helper takes a `CommandTarget &` and not just a command id. The first test deliberately puts select all on the active view and compare on the frame, so the target is part of what it shows and has to stay readable in the test. `View` and `MdiFrameWnd` both derive from `CommandTarget`, so a single helper serves both without a template. A helper fixed to the frame would move the select all handler to another place on the command route, and that would change what the test proves.

For the counts I choose a map in the fixture, keyed by command id. Returning a reference or a shared pointer from the helper would also work, but then each test would keep a variable per command, which is part of the noise I want to remove. With the map, an expectation names the command directly, as in `Runs(ID_COMPARE_WHOLE)`. One count per id is enough, since neither test counts the same command on two targets.

Reading the count needs some care. With `operator[]`, asking for a command that nobody counts would quietly give 0, and the disabled-command test expects exactly 0, so a wrong id there would pass unnoticed. `CountRuns` therefore stores 0 when it registers the handler, and `Runs` reads with `at`, which throws `std::out_of_range` for an id that was never registered. GoogleTest reports such an exception as a failure by default.

Lifetime matters too. At present the lambdas capture locals by reference, while the frame is a fixture member and outlives the test body. That is probably harmless, because no key arrives once the body has ended, but the handlers do hold dangling references until the frame is destroyed. Members are destroyed in reverse order of declaration, so I declare `m_runs` ahead of `m_frame`. The map then exists for as long as the frame and its handlers do.

Two inputs show that the behaviour holds. In the first test, Ctrl+A goes to the editor's widget with `Qt::ControlModifier`; today `routed` goes from 0 to 1, and afterwards `Runs(ID_EDIT_SELECT_ALL)` gives 1 for the same click. In the second test the update handler disables compare, so F5 leaves `compared` at 0 today, and `Runs(ID_COMPARE_WHOLE)` likewise gives 0. The key helper's modifiers default to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so a plain F5 stays a plain F5.

The one difference in mechanics is that the control is looked up at each key press instead of once per test. Neither test activates another window between its key clicks, so the lookup should find the same control every time. The checks that Ctrl+A leaves no selection and that F5 leaves the text as あいう have to stay, because they pin down that the editor does not also act on the key. No new case is needed: the existing expectations exercise each helper, including a count of 1 and a count of 0. The only new dependency is the standard `<map>` header.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -92,7 +93,29 @@
     // Tiling divides the MDI area's viewport, so sizes are compared with it.
     int ViewportWidth() const { return m_frame->MdiClient()->viewport()->width(); }
 
+    // The control of the active view, which gets the key clicks.
+    RichEditCtrl *ActiveEdit() const
+    {
+        return static_cast<RichEditView *>(m_frame->ActiveView())->Control();
+    }
+
+    void PressInEditor(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(ActiveEdit()->Widget(), key, modifiers);
+    }
+
+    // Makes target handle the command by counting its runs, which Runs then returns.
+    void CountRuns(CommandTarget &target, int id)
+    {
+        m_runs[id] = 0;
+        target.OnCommand(id, [this, id] { ++m_runs[id]; });
+    }
+    // Throws for a command that is not counted, so that a wrong id cannot pass as 0 runs.
+    int Runs(int id) const { return m_runs.at(id); }
+
     DocTemplate m_template;
+    // Declared before the frame, so that it outlives the handlers that write to it.
+    std::map<int, int> m_runs;
     std::unique_ptr<MdiFrameWnd> m_frame;
 };
 
@@ -260,34 +283,29 @@
 TEST_F(MdiFrameTest, AcceleratorGoesToItsCommandAheadOfTheEditorsOwnKey)
 {
     TwoWindows();
-    auto *view = static_cast<RichEditView *>(m_frame->ActiveView());
-    RichEditCtrl *edit = view->Control();
+    RichEditCtrl *edit = ActiveEdit();
     edit->Document()->setPlainText(QStringLiteral("あいう"));
-    int routed = 0;
-    view->OnCommand(ID_EDIT_SELECT_ALL, [&] { ++routed; });
+    CountRuns(*m_frame->ActiveView(), ID_EDIT_SELECT_ALL);
     // Ctrl+A goes through the accelerator to the view's routed handler.
-    QTest::keyClick(edit->Widget(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(routed, 1);
+    PressInEditor(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Runs(ID_EDIT_SELECT_ALL), 1);
     EXPECT_FALSE(edit->TextCursor().hasSelection()) << "the editor must not also select all";
 
-    int compared = 0;
-    m_frame->OnCommand(ID_COMPARE_WHOLE, [&] { ++compared; });
+    CountRuns(*m_frame, ID_COMPARE_WHOLE);
     // F5 reaches the frame's compare handler and leaves the text unchanged.
-    QTest::keyClick(edit->Widget(), Qt::Key_F5);
-    EXPECT_EQ(compared, 1);
+    PressInEditor(Qt::Key_F5);
+    EXPECT_EQ(Runs(ID_COMPARE_WHOLE), 1);
     EXPECT_EQ(edit->Document()->toPlainText(), QStringLiteral("あいう"));
 }
 
 TEST_F(MdiFrameTest, AcceleratorOfADisabledCommandDoesNothing)
 {
     TwoWindows();
-    RichEditCtrl *edit = static_cast<RichEditView *>(m_frame->ActiveView())->Control();
-    int compared = 0;
-    m_frame->OnCommand(ID_COMPARE_WHOLE, [&] { ++compared; });
+    CountRuns(*m_frame, ID_COMPARE_WHOLE);
     // The update handler disables compare, so the F5 accelerator must not run it.
     m_frame->OnUpdateCommand(ID_COMPARE_WHOLE, [](CmdUI &ui) { ui.Enable(false); });
-    QTest::keyClick(edit->Widget(), Qt::Key_F5);
-    EXPECT_EQ(compared, 0);
+    PressInEditor(Qt::Key_F5);
+    EXPECT_EQ(Runs(ID_COMPARE_WHOLE), 0);
 }
 
 } // namespace
